The art checks load each atlas through the sprite frame cache, but they compare only the size of the board cells with what is expected. A frame handed out from the wrong spot of its sheet passes unnoticed, and dropping an atlas is not tried at all. Please check that every listed frame comes out of the cache with the rectangle its atlas gives. Please also check that dropping an atlas takes its listed frames, leaves those of the others alone, and lets it be loaded again. A failed check must still clean up the shared state.

The present frame cache test installs the SDL backend, points FileUtils at the resources and then loads the atlases one after another. For each listed name it asks the cache for the frame and asserts that the pointer is not null. Only names that begin with block_ go further, and for those the test expects a width and a height of 42. For any other name, a non-null pointer is enough.

Even the check on the cells is weaker than it looks, because it reads only getRect().size and never getRect().origin. Suppose an atlas gives a cell the values x 44, y 0, w 42 and h 42, and the cache mixes up the two coordinates. The frame then has its origin at (0, 44) and its size is still 42 by 42. The present test accepts it, although the board would draw some other part of the sheet.

The atlas parsing test does not close this gap. It reads x, y, w and h straight from the property list and checks that the rectangle lies inside the image. That is a statement about the file, not about what the cache makes of it. So one test knows the right rectangle, the other knows the frame that the game receives, and nothing brings the two together.

The second gap is about dropping an atlas. SpriteFrameCache offers removeSpriteFramesFromFile, whose contract is that it removes the frames that the file added. The present test only adds atlases and then destroys the whole cache. If a removal took too much or too little, for example because two sheets shared a name, this test could not tell.

There is also an awkward point in the cleanup. Draining the autorelease pool, destroying the three singletons and installing a null backend all happen in the last statements of the test body. ASSERT_TRUE and ASSERT_NE return from the body at once when they fail. A single missing frame therefore skips the cleanup, and a later test in the same process starts with a filled cache and the SDL backend still installed. A second test that needs the same setup would double that risk.

I put the setup and the cleanup into a small class, FrameCacheSession, whose destructor runs on every way out of the test. The order inside the destructor has to stay as it is now: first the pool, then the frame cache, the texture cache and FileUtils, and the backend last. Frames retain their textures, and the textures belong to the backend, so the backend must outlive them. The comment that explains this moves along with the code.

A googletest fixture with SetUp and TearDown would be the usual alternative. However, googletest does not allow TEST and TEST_F in the same test suite, and the tests here are plain TEST cases of ArtAssetsTest. A fixture would mean either a new suite name for the existing cache test or a conversion of the whole suite. A local object gives the same guarantee and keeps the existing test name, which matters to anyone who filters by name.

For the comparison I want one reading of the property list, not two. PackedRect and packedRect take over the four asInt calls from the parsing test, and the new comparison uses the same function. The parsing test keeps its six bounds checks with the same limits: width and height above 0, x and y at least 0, and the right and bottom edges no further than the sheet's width and height.

expectFramesAsPacked then goes through the names listed for one atlas, finds each in the property list, asks the cache for it and compares origin and size. With the mixed-up cell from above, the width and height still agree at 42, but origin.x is 0 where 44 is wanted and origin.y is 44 where 0 is wanted, so two checks fail. With a correct cache all four values match. Exact equality is right here, because whole pixel numbers of this magnitude are represented exactly as floats.

I keep the check for 42 by 42 next to the new comparison. The two answer different questions: the comparison says that the cache agrees with the atlas, while the fixed number says that the atlas agrees with the board. If the generator drew cells of 40 by 40, the cache and the atlas would still agree, and only the fixed number would catch it.

The new test loads all the atlases and then drops them one at a time. After each drop it expects the atlas to count as not loaded and each of its listed names to give a null pointer, while the listed frames of the other atlases still match their property lists. If a removal emptied the whole cache, the first lookup in another atlas would return null and the test would fail with "not in the cache". Under the present lines the same fault passes, since no removal is ever made.

After that the dropped atlas is loaded again and compared once more. This step deserves its place because the cache ignores a second load of a file that it regards as loaded. If a removal forgot the frames but kept the mark, the reload would probably report success and bring nothing back, and a screen opened a second time would have no pictures. From the interface I expect the removal to clear the mark, but the implementation of the cache is still worth checking on this point.

Some details need care. The test must not keep a SpriteFrame pointer across a drop, because the cache gives up its reference there, so every lookup is made afresh. The expected null lookups write one line per name at most to stderr, which is harmless noise. Frames from repeated loads may wait in the autorelease pool until the session ends, and the destructor drains that pool before anything else goes away. A failed ASSERT inside the helper leaves only the helper, so the remaining atlases are still examined.

The path of an atlas below the resource root is now needed in several tests, so plistOf builds it once, and the generator comparison uses it for its list of files as well. The resulting string is the same as before, imgs/pics/ followed by the atlas name and .plist, so that test reads the same files. The comment at the top also gains a sentence about the cache, since it sums up what these tests promise.

@@ -1,7 +1,9 @@
 // The generated art: every atlas the game loads parses, holds every frame the
 // screens ask for inside its image, and the board's two layers line up with
-// the cell area. The generator's output is the same on every run; it draws the
-// desktop icon at every size.
+// the cell area. The frame cache hands out each listed frame with the rectangle
+// its atlas gives, and dropping an atlas leaves the frames of the others. The
+// generator's output is the same on every run; it draws the desktop icon at
+// every size.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The atlas's property list, relative to the resource root.
+std::string plistOf(const AtlasFrames& a) {
+    return std::string("imgs/pics/") + a.atlas + ".plist";
+}
+
+// A frame's place in its sheet as the atlas gives it: pixels, y down.
+struct PackedRect {
+    int x, y, w, h;
+};
+
+PackedRect packedRect(const eng::Value& frame) {
+    eng::ValueMap r = frame.asValueMap();
+    return {r["x"].asInt(), r["y"].asInt(), r["w"].asInt(), r["h"].asInt()};
+}
+
+// The SDL services and the game's resources for one test, put away again however it ends.
+class FrameCacheSession {
+public:
+    FrameCacheSession() {
+        eng::backend::Backend::install(eng::backend::createSdlBackend());
+        eng::FileUtils::getInstance()->setResourceRoot(kResources);
+    }
+    ~FrameCacheSession() {
+        // Frames and textures go before the backend whose textures they name.
+        eng::AutoreleasePool::current().drain();
+        eng::SpriteFrameCache::destroyInstance();
+        eng::TextureCache::destroyInstance();
+        eng::FileUtils::destroyInstance();
+        eng::backend::Backend::install(nullptr);
+    }
+    FrameCacheSession(const FrameCacheSession&) = delete;
+    FrameCacheSession& operator=(const FrameCacheSession&) = delete;
+};
+
+// The cache holds every frame listed for a, each with the rectangle its atlas gives.
+void expectFramesAsPacked(const AtlasFrames& a) {
+    eng::ValueMap root = eng::PlistReader::readValueMap(kResources + "/" + plistOf(a));
+    const eng::ValueMap& packed = root["frames"].asValueMap();
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    for (const char* name : a.frames) {
+        SCOPED_TRACE(std::string(a.atlas) + ": " + name);
+        auto entry = packed.find(name);
+        ASSERT_TRUE(entry != packed.end()) << "not in the atlas";
+        eng::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << "not in the cache";
+        const PackedRect want = packedRect(entry->second);
+        EXPECT_EQ(frame->getRect().origin.x, want.x);
+        EXPECT_EQ(frame->getRect().origin.y, want.y);
+        EXPECT_EQ(frame->getRect().size.width, want.w);
+        EXPECT_EQ(frame->getRect().size.height, want.h);
+    }
+}
+
 }  // namespace
 
 TEST(ArtAssetsTest, EveryAtlasParsesAndHoldsItsFramesInsideItsImage) {
@@ -89,25 +144,23 @@
         for (const auto& [name, value] : frames) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(seen.insert(name).second) << "frame in two atlases";
-            eng::ValueMap r = value.asValueMap();
-            int x = r["x"].asInt(), y = r["y"].asInt(), w = r["w"].asInt(), h = r["h"].asInt();
-            EXPECT_GT(w, 0);
-            EXPECT_GT(h, 0);
-            EXPECT_GE(x, 0);
-            EXPECT_GE(y, 0);
-            EXPECT_LE(x + w, sheet.width);
-            EXPECT_LE(y + h, sheet.height);
+            const PackedRect r = packedRect(value);
+            EXPECT_GT(r.w, 0);
+            EXPECT_GT(r.h, 0);
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.w, sheet.width);
+            EXPECT_LE(r.y + r.h, sheet.height);
         }
         for (const char* name : a.frames) EXPECT_EQ(frames.count(name), 1u) << name;
     }
 }
 
 TEST(ArtAssetsTest, FrameCacheFindsEveryFrameAtItsSize) {
-    eng::backend::Backend::install(eng::backend::createSdlBackend());
-    eng::FileUtils::getInstance()->setResourceRoot(kResources);
+    const FrameCacheSession session;
     auto* cache = eng::SpriteFrameCache::getInstance();
     for (const AtlasFrames& a : kAtlases) {
-        std::string plist = std::string("imgs/pics/") + a.atlas + ".plist";
+        std::string plist = plistOf(a);
         ASSERT_TRUE(cache->addSpriteFramesWithFile(plist)) << plist;
         for (const char* name : a.frames) {
             eng::SpriteFrame* frame = cache->getSpriteFrameByName(name);
@@ -118,13 +171,29 @@
                 EXPECT_EQ(frame->getRect().size.height, 42) << name;
             }
         }
-    }
-    // Frames and textures go before the backend whose textures they name.
-    eng::AutoreleasePool::current().drain();
-    eng::SpriteFrameCache::destroyInstance();
-    eng::TextureCache::destroyInstance();
-    eng::FileUtils::destroyInstance();
-    eng::backend::Backend::install(nullptr);
+        expectFramesAsPacked(a);
+    }
+}
+
+// Scenes and panels load and drop their atlases on their own: a drop takes that atlas's
+// frames, leaves those of the others, and the atlas can be loaded again.
+TEST(ArtAssetsTest, DroppingAnAtlasLeavesTheOthersAndItLoadsAgain) {
+    const FrameCacheSession session;
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    for (const AtlasFrames& a : kAtlases)
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(plistOf(a))) << a.atlas;
+    for (const AtlasFrames& dropped : kAtlases) {
+        SCOPED_TRACE(std::string("dropped ") + dropped.atlas);
+        const std::string plist = plistOf(dropped);
+        cache->removeSpriteFramesFromFile(plist);
+        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist));
+        for (const char* name : dropped.frames)
+            EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr) << name;
+        for (const AtlasFrames& other : kAtlases)
+            if (&other != &dropped) expectFramesAsPacked(other);
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
+        expectFramesAsPacked(dropped);
+    }
 }
 
 TEST(ArtAssetsTest, EveryBackgroundImageExists) {
@@ -181,7 +250,7 @@
     }
     std::vector<std::string> files;
     for (const AtlasFrames& a : kAtlases) {
-        files.push_back(std::string("imgs/pics/") + a.atlas + ".plist");
+        files.push_back(plistOf(a));
         files.push_back(std::string("imgs/pics/") + a.atlas + ".png");
     }
     for (const char* bg : kBackgrounds) files.push_back(bg);
